The front-end race test exists to expose lock-order faults between threads, but when such a fault really blocks a thread, the test just hangs without a word. One thread pushes and pulls, one plays the host and one loads impulses. Nothing tells which of them is stuck, or in which call, so a hang on a build machine has to be reproduced under a debugger first. When one of these threads stops getting on for a long while, the test should name that thread and the call, or run of setters, it entered last. This must neither fail a slow run nor hide races from ThreadSanitizer.

The front-end race test runs three threads against one `fx`: the test's own thread calls `Push` and `Pull`, `host` goes through setters and occasional calls such as `Init` and `Reset`, and `loader` feeds impulses. The comment at the head of the file says that ThreadSanitizer finds data races and lock-order faults here, and that elsewhere the test must simply not crash. A lock-order fault that really strikes is not a crash, though. It is a hang, and the present code says nothing about it.

There are two ways to hang before the joins. If the pushing thread is one of the blocked threads, it never returns from `Push`, `Pull` or `Reset`. If only `host` is blocked, the pushing thread carries on, because its loop runs while `round < 1500 || calls.load() < 600`. Suppose `host` blocks in `Init` when `calls` is 201: the second half of the condition stays true for good, and the loop spins without a line of output. The only trace is then whatever a test runner prints when it gives up, and that probably amounts to the name of the test.

What a reader needs is the name of the last call of each stuck thread. With two such names, for example `Push` on one side and `Init` on the other, one can go straight to the order in which those two paths take their locks. So I give every thread a small `Progress` record with the name of the call it entered last and a running count of entries, and I let a separate `StallWatch` thread compare the counts from time to time.

The watching has to happen on its own thread. A check inside the push loop would be silent in exactly the case where `Push` itself is blocked. Printing every call as it is made would be the simplest alternative, but it would drown the output, and the stream's own lock would serialise the threads, so that the interleavings this test is after would become rarer.

The same concern decides the memory order. A sequentially consistent store and load on a shared mark could create a happens-before edge between two threads, and ThreadSanitizer would then regard accesses on either side of it as ordered and might miss a real race. The marks therefore use `memory_order_relaxed` throughout. They are still atomic, so the marks are no race themselves, but they order nothing. The price is that the watcher may see a name and a count that do not quite belong together, which is harmless for a diagnostic that looks at them 20 seconds apart.

`StallWatch` sleeps in steps of 50 ms and looks every 400 steps, so at least 20 seconds lie between two looks. A condition variable would let it finish sooner, but it would bring one more mutex into a test whose subject is locking. The cost of polling is about 50 ms at the end of the test, when the destructor sets `over` and joins the watcher.

An example shows the rule. Say the count of `hosting` is 3139 at one look and 3139 again at the next, while its name is `Init`. Today that situation gives no output. With the watch, stderr gets "host thread: no new call for 20 s, last was Init", and the same line again at each later look while nothing moves. If the count has gone from 3139 to 3140, nothing is printed, because the thread has got on. Each thread is judged by itself, which covers the case above where the pushing thread runs on and only `host` is stuck.

The first look compares against zero. A thread that blocks in the first second has a count above zero by then, so it is not named at 20 seconds but at the next look, after about 40. I accept that delay, since a real deadlock does not go away. A thread that has entered nothing yet has a null name and is skipped.

A thread that has finished its loop must not look like a stuck one. Once `stop` is set, `loader` may be through while `host` is still blocked, and naming both would point at the wrong call. So `host` and `loader` each call `Leave` after their loops, which sets the name back to null, and the pushing thread does so before it sets `stop` and joins. If a join then takes forever, the thread that is being waited for is the one named.

The granularity is a compromise. `SetFIRImpulse`, `SetHeadphoneImpulse`, `SetBypassMode` and the calls in the `switch` each get their own name, as do the pushing thread's calls. The row of plain setters before them shares the one label "SetGraphEQON to SetFIRON", because a mark for each would double that stretch of code, and the range narrows the search well enough. The end of the stream also gets separate names for its `Push` and for the pulls of the tail, since the header says that the whole tail is processed within that `Push`, and one may want to tell it from an ordinary chunk.

The report stays a report. I considered failing the test or aborting after a stall, but on a loaded machine with ThreadSanitizer a single call might take that long, and a test that fails for slowness would soon be distrusted. The calls, their arguments and the loop bounds stay as they are, so what the test exercises is unchanged.

Lifetimes need a little care. The watcher thread reads the `Progress` records, so `watch` is declared after them and is destroyed first. Inside `StallWatch` the thread is the last member, so that the list, the remembered counts and `over` are ready before it starts. I add no check for the watch itself, because provoking a stall would mean making the test sleep for more than 20 seconds. It can be tried by hand by letting the loader's loop block for a minute and looking for its line on stderr.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,62 @@
         h[i] = std::exp(-0.01f * float(i)) * (i % 2 ? 0.5f : -0.5f);
     return Riff(WavImage().Fmt(3, 1, rateHz, 32).Data(FloatBytes(h)));
 }
+
+// The call that a thread entered last. Relaxed, so that marking a call orders
+// nothing between the threads and hides no race from ThreadSanitizer.
+struct Progress {
+    explicit Progress(const char* name) : thread(name) {}
+    void Enter(const char* name)
+    {
+        call.store(name, std::memory_order_relaxed);
+        entered.fetch_add(1, std::memory_order_relaxed);
+    }
+    // For a thread that is through and can no longer stall.
+    void Leave() { call.store(nullptr, std::memory_order_relaxed); }
+
+    const char* const thread;
+    std::atomic<const char*> call{nullptr};
+    std::atomic<unsigned> entered{0};
+};
+
+// Looks every 20 seconds and names on stderr each thread that has entered no
+// call since the last look, so that a deadlock shows the calls involved. It
+// fails nothing, since a busy machine may be that slow.
+class StallWatch {
+public:
+    explicit StallWatch(const std::vector<const Progress*>& threads)
+        : watched(threads), before(threads.size()), watcher([this] { Run(); }) {}
+    ~StallWatch()
+    {
+        over = true;
+        watcher.join();
+    }
+
+private:
+    void Run()
+    {
+        for (int tick = 1; !over.load(); ++tick) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (tick % 400 == 0)
+                Look();
+        }
+    }
+    void Look()
+    {
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const char* call = watched[i]->call.load(std::memory_order_relaxed);
+            const unsigned entered = watched[i]->entered.load(std::memory_order_relaxed);
+            if (call && entered == before[i])
+                std::fprintf(stderr, "%s: no new call for 20 s, last was %s\n", watched[i]->thread, call);
+            before[i] = entered;
+        }
+    }
+
+    const std::vector<const Progress*> watched;
+    std::vector<unsigned> before;
+    std::atomic<bool> over{false};
+    std::thread watcher;  // last, since it uses the others
+};
 
 class NullLogger : public IAudioEffectsLogger {
 public:
@@ -39,10 +97,13 @@
     ASSERT_TRUE(fx->Init(AUDIO_SAMPLEFORMAT_S16, 2, 44100, 4096));
     std::atomic<bool> stop{false};
     std::atomic<unsigned> calls{0};
+    Progress pushing("pushing thread"), hosting("host thread"), loading("loader thread");
+    StallWatch watch({&pushing, &hosting, &loading});
     std::thread host([&] {
         for (unsigned i = 0; !stop.load(); i = ++calls) {
             const float x = float(i % 11);
             const bool on = (i & 1) != 0;
+            hosting.Enter("SetGraphEQON to SetFIRON");
             fx->SetGraphEQON(on);
             const float gains[10] = {x, -x, x, -x, x, -x, x, -x, x, -x};
             fx->SetGraphEQGains(gains);
@@ -56,30 +117,38 @@
             fx->SetReverbRVBParams(&body);
             const std::vector<uint8_t> image(64 + i % 300, uint8_t(i));
             fx->SetFIRON(on);
+            hosting.Enter("SetFIRImpulse");
             fx->SetFIRImpulse(image.data(), image.size());
+            hosting.Enter("SetHeadphoneON");
             fx->SetHeadphoneON(!on);
+            hosting.Enter("SetHeadphoneImpulse");
             fx->SetHeadphoneImpulse(image.data(), image.size());
+            hosting.Enter("SetBypassMode");
             fx->SetBypassMode(i % 5 == 0);
             switch (i % 6) {
-            case 0: fx->DumpState(); break;
-            case 1: fx->ResetEffects(); break;
-            case 2: fx->Reset(); break;
-            case 3: fx->Init(i % 12 == 3 ? AUDIO_SAMPLEFORMAT_FLOAT : AUDIO_SAMPLEFORMAT_S16, 2, 44100, 4096); break;
-            case 4: fx->SetLogger(i % 8 == 4 ? static_cast<IAudioEffectsLogger*>(&recording) : &quiet); break;
+            case 0: hosting.Enter("DumpState"); fx->DumpState(); break;
+            case 1: hosting.Enter("ResetEffects"); fx->ResetEffects(); break;
+            case 2: hosting.Enter("Reset"); fx->Reset(); break;
+            case 3: hosting.Enter("Init"); fx->Init(i % 12 == 3 ? AUDIO_SAMPLEFORMAT_FLOAT : AUDIO_SAMPLEFORMAT_S16, 2, 44100, 4096); break;
+            case 4: hosting.Enter("SetLogger"); fx->SetLogger(i % 8 == 4 ? static_cast<IAudioEffectsLogger*>(&recording) : &quiet); break;
             default: break;
             }
             if (i % 64 == 0)
                 recording.Take();
         }
+        hosting.Leave();
     });
     // A third thread loads impulses against the second's resets and loads.
     const std::vector<uint8_t> valid = ValidImpulse(48000, 3000);
     std::thread loader([&] {
         for (unsigned i = 0; !stop.load(); ++i) {
             const std::vector<uint8_t> image = i % 3 ? std::vector<uint8_t>(1 + i % 5000, uint8_t(i * 7)) : valid;
+            loading.Enter("SetHeadphoneImpulse");
             fx->SetHeadphoneImpulse(image.data(), image.size());
+            loading.Enter("SetFIRImpulse");
             fx->SetFIRImpulse(image.data(), i % 9 == 0 ? 0 : image.size());
         }
+        loading.Leave();
     });
     std::vector<int16_t> chunk(777 * 2), out(8192 * 2);
     for (size_t i = 0; i < chunk.size(); ++i)
@@ -87,18 +156,24 @@
     bool end = false;
     // Both sides do a fair amount of work, whichever the scheduler favours.
     for (int round = 0; round < 1500 || calls.load() < 600; ++round) {
+        pushing.Enter("Push");
         fx->Push(chunk.data(), uint32_t(chunk.size() * 2), round);
         uint32_t bytes = uint32_t(out.size() * 2);
+        pushing.Enter("Pull");
         fx->Pull(out.data(), &bytes, &end);
         if (round % 300 == 299) {
+            pushing.Enter("Push of the end of stream");
             fx->Push(nullptr, 0, -1);  // an end of stream, then the next track
             for (int guard = 0; !end && guard < 1000; ++guard) {
                 bytes = uint32_t(out.size() * 2);
+                pushing.Enter("Pull of the tail");
                 fx->Pull(out.data(), &bytes, &end);
             }
+            pushing.Enter("Reset");
             fx->Reset();
         }
     }
+    pushing.Leave();
     stop = true;
     host.join();
     loader.join();
